The toolbox window tests list reading, closing, clicking and refusing a broken bitmap, but not whether a save keeps what the user attached to a button. If a button's file path, picture file or picture text were lost on saving, the user's toolbox would come back damaged. Please add coverage that saving toolboxes writes these values, and the file button's command, back to the profile.

The opening comment says what these tests cover: toolboxes read with their limits, made, closed and written back, a click that posts its work, and a broken bitmap that is refused. It says nothing about the content of a button surviving the write. A toolbox button is more than a command number. `HotToolRecord` also holds a file path, a picture type, a picture text and a picture path, and these are what a user spends time setting up. If `SaveToolboxes` dropped one of them, the damage would show only once the toolboxes are next read from the profile.

I want one case that loads a toolbox with two different buttons and saves it. The first is a macro button, command 20001, whose picture is a bitmap file (type 3). The second is command 10357 with a symbol file and a text picture (type 2). Together they use both path fields and the text field. The bitmap has to be a real one, because a file that cannot be read is refused with a message, and that would mix a different behaviour into this case. A small `QImage` saved in the test's own folder is enough.

The trap is that the test puts its input in the same profile that the save writes to. If I only wrote `HotToolPath2`, loaded, saved and read it back, a save that never touched that key would still pass, because the input would still be there. So after loading I empty the keys and only then call `SaveToolboxes`. With that step, a save that forgets the path leaves `HotToolPath2` as an empty string and the check fails, while a correct save gives `/srv/symbols/door.sym`. The picture text gives a second example: the input `Doorway123` has ten characters, a record keeps at most eight bytes, and so the profile must hold `Doorway1` after the save.

I call `SaveToolboxes` directly instead of closing the main window. The frame's interface describes it as the function that writes every toolbox, at close among other times, so the direct call tests the same writing and keeps the frame alive. I read the values with `GetProfileString` and `GetProfileInt` and not through Python's configparser. The question here is whether the values are written at all, not whether another parser accepts the file format, and this way the case never has to be skipped when Python is missing.

The symbol path is absolute and does not start with `*`. A leading `*` stands for the program's folder when the profile is read, and whether a save should restore that short form is a separate question that this case should not settle by accident. The symbol file does not need to exist, since no button is clicked. The opening comment should mention the new coverage so that its list stays complete. The program itself does not change.

@@ -1,8 +1,8 @@
 // The user's toolboxes in a real main window: read from the profile with
 // their limits, made with their buttons, closed by their command and written
 // back at close (read again by Python's configparser, which we did not
-// write), a button click that posts its work, and a broken bitmap file
-// refused with a message.
+// write), a button's file and picture kept by a save, a button click that
+// posts its work, and a broken bitmap file refused with a message.
 #include "../support/drawing_window.h"
 
 #include "frame/bars/hot_tool_bar.h"
@@ -152,6 +152,39 @@
         "sections=22\n");
 }
 
+// A save writes a button's file and picture as they were read, a text cut to
+// its eight characters. The values are emptied in the profile first, so what
+// stands there afterwards comes from the save.
+TEST_F(ToolboxWindowTest, ASaveKeepsAButtonsFileAndPicture)
+{
+    const QString picture = dir.path() + "/button.bmp";
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture, "BMP"));
+    WriteProfileInt("Hot Toolboxes", "Number", 1);
+    WriteProfileInt("Hot Tool1", "HotToolNo", 2);
+    WriteProfileInt("Hot Tool1", "HotToolCmd1", 20001);
+    WriteProfileString("Hot Tool1", "HotToolBmpType1", "3");
+    WriteProfileString("Hot Tool1", "HotToolBmpPath1", picture.toUtf8().constData());
+    WriteProfileInt("Hot Tool1", "HotToolCmd2", 10357);
+    WriteProfileString("Hot Tool1", "HotToolPath2", "/srv/symbols/door.sym");
+    WriteProfileString("Hot Tool1", "HotToolBmpType2", "2");
+    WriteProfileString("Hot Tool1", "HotToolBmpText2", "Doorway123");
+    Menu(kReloadToolboxes);
+    ASSERT_TRUE(frame->GetToolbox(0));
+
+    for (const char* key : { "HotToolBmpType1", "HotToolBmpPath1", "HotToolCmd2", "HotToolPath2",
+             "HotToolBmpType2", "HotToolBmpText2" })
+        WriteProfileString("Hot Tool1", key, "");
+    frame->SaveToolboxes();
+    EXPECT_EQ(int(GetProfileInt("Hot Tool1", "HotToolBmpType1", 0)), 3);
+    EXPECT_STREQ(GetProfileString("Hot Tool1", "HotToolBmpPath1", ""), picture.toUtf8().constData());
+    EXPECT_EQ(int(GetProfileInt("Hot Tool1", "HotToolCmd2", 0)), 10357);
+    EXPECT_STREQ(GetProfileString("Hot Tool1", "HotToolPath2", ""), "/srv/symbols/door.sym");
+    EXPECT_EQ(int(GetProfileInt("Hot Tool1", "HotToolBmpType2", 0)), 2);
+    EXPECT_STREQ(GetProfileString("Hot Tool1", "HotToolBmpText2", ""), "Doorway1");
+}
+
 // The styles read back: a colour written plain comes back palette-relative;
 // a number no style has gives the last style.
 TEST_F(ToolboxWindowTest, SmartLineStylesReadBackFromTheProfile)
